In a namespace pane, some failures pass without a word. If a chosen value cannot be stored in the open feed, the control simply falls back to its former value. If the HTML editor cannot be opened for a field, "Edit HTML" appears to do nothing. If the pane moves on to another object while the date picker is open, the accepted date goes to the object shown by then. In these cases the user should be told what was not done and why, without blocking the program, and a picked date must never reach an object it was not picked for.

The code in these places already notices most of the failures but says nothing about them. In `commitChosen`, the document branch calls `commitField` only when `row` exists and `ExtensionFieldTable::target` gives the same `object`. Otherwise it skips the call, and `show(field)` then refreshes the control. The user picks a value, accepts it, and sees the old one again with no explanation. The boolean that `commitField` returns is ignored too, although it is false when the document has no target for the field.

`editHTML` has the same weakness twice. In the feed window it hands the field to `host->editWYSIWYG` only if there is a host, a row and a matching document, and it returns silently when any of these is missing. Outside the feed window, when `shown` is false, it deletes the editor, clears `m_htmlEditor` and returns. Either way the command looks dead, and the user cannot tell a failure from a missed click.

`pickDate` has a worse case, because there the result can go to the wrong place. It reads the starting text from `object`, then waits in `showCustomSheet`, and afterwards calls `commitChosen` with a field index, a value and a name, but no object. The sheet is modal to one window only, so the pane may be given another extension in the meantime. Suppose the picker opens on item A, the pane has moved to item B when the user accepts, and the date is 1 May. Today 1 May is committed for whatever the pane shows by then, which is B. With the new check, `m_extension` no longer equals the `target` taken before the picker opened, so nothing is committed and the user is told that the date was not set.

I considered committing the date to the original object in that case. The document branch works with `itemShown()` and the target found for that item, so writing to an object the pane has left would need a second way of finding its row. It would also change something the user is no longer looking at. Refusing and explaining is simpler and safer. Holding `target` as a shared pointer has a further benefit: the first object stays alive during the wait, so its address cannot be reused by a new object and make the comparison pass by accident.

For the alerts I want one small helper, `tellNotDone`, in an anonymous namespace. The obvious choice, the static `QMessageBox::warning`, runs its own event loop. That would hold up `commitChosen` before it reaches `show(field)`, and would stall any test that reaches a failing path. The helper therefore opens the box with `open()` and sets `Qt::WA_DeleteOnClose`, so the caller continues at once and the box cleans up after itself. The headline states what was not done, and the informative text gives the reason.

The wording has to be true for each condition that leads to it. In `commitChosen`, a missing row, a different target and a false result from `commitField` share one message, which says that the open feed does not hold the field the pane shows. For a field whose `undoName` is "Date", the headline reads "Date Not Changed". The host case in `editHTML` likewise covers three conditions, so its text only says that the feed window cannot edit the field now. Both editor messages use `title`, which already names the field.

Order matters in the failed-open case. The editor is deleted and `m_htmlEditor` is cleared before the alert opens, so a second attempt starts clean. The preferences window is hidden only after this branch, so the alert has a window to sit on. Cancelling the picker still returns before any check and must stay silent, and a successful commit shows no alert.

Tests should pin down four things. Changing the pane's extension while the picker is open and then accepting leaves both objects unchanged and opens one alert. A document that does not hold the pane's object gets no new undo step, and the control shows the held value. "Edit HTML" in a feed pane with no installed host opens an alert and returns at once. An ordinary accepted date still makes its one step without an alert.

@@ -14,6 +14,22 @@
 #include "panes/WindowHost.h"
 
 #include <QMainWindow>
+#include <QMessageBox>
+
+namespace {
+
+// Tells the user what was not done and why, over the pane's window. The caller goes on at once;
+// the alert deletes itself when it is closed.
+void tellNotDone(const QWidget *pane, const QString &headline, const QString &reason)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), headline, QMessageBox::Ok,
+                                  pane->window());
+    alert->setInformativeText(reason);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+} // namespace
 
 void ExtensionFieldPane::commitChosen(int field, const QString &value, const QString &actionName)
 {
@@ -23,8 +39,13 @@
     if (m_document && m_extension->allowsUndo()) {
         const FeedField *row = ExtensionFieldTable::row(*m_descriptor, field);
         const int item = itemShown();
-        if (row && ExtensionFieldTable::target(*m_document, *m_descriptor, item) == object)
-            m_document->commitField(*row, item, value);
+        const bool stored = row
+            && ExtensionFieldTable::target(*m_document, *m_descriptor, item) == object
+            && m_document->commitField(*row, item, value);
+        if (!stored)
+            tellNotDone(this, tr("%1 Not Changed").arg(actionName),
+                        tr("The open feed does not hold the field this pane shows, so the value "
+                           "you chose was not stored."));
     } else {
         m_sink->commit({m_extension, field, object->value(field), value, actionName});
     }
@@ -37,12 +58,20 @@
     const FieldExtensionBase *object = fields();
     if (!object)
         return;
+    // The date is for this object only; the pane may show another when the picker answers.
+    const std::shared_ptr<extensionNSRaw> target = m_extension;
     TimeAndDate picker;
     picker.setInitialValueVLXDateFormat(VLXLogic::convertValidDateToRFC822(object->text(field)));
     if (picker.showCustomSheet(window()) != 1)
         return;
-    commitChosen(field, VLXLogic::createRDFDateString(picker.resultDate()),
-                 QString::fromLatin1(m_descriptor->field(field).undoName));
+    const QString actionName = QString::fromLatin1(m_descriptor->field(field).undoName);
+    if (m_extension != target) {
+        tellNotDone(this, tr("%1 Not Changed").arg(actionName),
+                    tr("The pane went on to show something else while the date was being picked, "
+                       "so the date was not set."));
+        return;
+    }
+    commitChosen(field, VLXLogic::createRDFDateString(picker.resultDate()), actionName);
 }
 
 void ExtensionFieldPane::editHTML(int field)
@@ -61,6 +90,9 @@
         const FeedField *row = ExtensionFieldTable::row(*m_descriptor, field);
         if (host && row && host->document() == m_document)
             host->editWYSIWYG(*row, itemShown(), title);
+        else
+            tellNotDone(this, tr("%1 Not Opened").arg(title),
+                        tr("The feed window cannot edit this field now. Its text is unchanged."));
         return;
     }
     if (m_htmlEditor)
@@ -94,6 +126,8 @@
     if (!shown) {
         delete editor;
         m_htmlEditor = nullptr;
+        tellNotDone(this, tr("%1 Not Opened").arg(title),
+                    tr("The editor's window could not be shown. The text is unchanged."));
         return;
     }
     if (hidden)
